The Undo/Redo caret test covers letters typed, a return, a selection deleted and one made bold. It lacks a letter erased with Backspace, two lines joined with Backspace, and a selection typed over. Cover these so a misplaced caret after either key is noticed.

The table `typed` holds, for each change, the text expected once "X" is typed after Undo and after Redo. Its rows are matched by position with the entries of `Changes()`, because the loop runs over `std::size(typed)`. The five rows present today end with the bold one, `{"Xxt", "Xxt"}`. No row belongs to a step that erases backwards from the caret, and none belongs to a step that removes and inserts text at once. These are everyday edits, and in both the caret position after Undo differs from the one after Redo, so a mistake there would send the next letter to the wrong place.

I extend the two tables instead of writing another test function, since the loop already makes an undo and a redo row for every entry. The new entries go after the bold one in both tables, so the positions of the existing entries do not move. They use `SelectByKeys` and `Focused()` like their neighbours. I leave out the Delete key pressed without a selection. The caret stands before the removed letter there, and whether Undo should put it before or after that letter needs a decision first.

For Backspace after "Te", the text becomes "Txt". Undo brings back "Text" with the caret after the "e", so "X" gives "TeXxt"; Redo leaves the caret after "T", which gives "TXxt". For "ex" typed over with "Q", the text becomes "TQt". Undo then leads to "TexXt" and Redo to "TQXt". Under the present tables neither input is tried at all.

The joined lines need two steps, a return and then Backspace, and only the Backspace is undone. Undo therefore has to show "Te\nXxt", with the caret at the start of the second line, and Redo has to show "TeXxt". Typing over a selection must count as a single step, otherwise one Undo would stop at "Tt". The bar's contract that every change of the text is one undo step supports that, and the new undo row pins it down as well.

@@ -288,7 +288,10 @@
                                     {"TeXxt", "TeQXxt"},
                                     {"TeXxt", "Te\nXxt"},
                                     {"TexXt", "TXt"},
-                                    {"Xxt", "Xxt"}};
+                                    {"Xxt", "Xxt"},
+                                    {"TeXxt", "TXxt"},
+                                    {"Te\nXxt", "TeXxt"},
+                                    {"TexXt", "TQXt"}};
         for (int change = 0; change < int(std::size(typed)); ++change)
             for (const bool redo : {false, true})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
@@ -488,6 +491,22 @@
                                        QString::number(CEditTextDlgBar::IDC_BOLD)),
                                    Qt::LeftButton);
              }},
+            {"a letter erased with Backspace",
+             [](TextBarShellTest&) {
+                 SelectByKeys(2, 2);
+                 QTest::keyClick(Focused(), Qt::Key_Backspace);
+             }},
+            {"two lines joined with Backspace",
+             [](TextBarShellTest&) {
+                 SelectByKeys(2, 2);
+                 QTest::keyClick(Focused(), Qt::Key_Return);
+                 QTest::keyClick(Focused(), Qt::Key_Backspace);
+             }},
+            {"a selection typed over",
+             [](TextBarShellTest&) {
+                 SelectByKeys(1, 3);
+                 QTest::keyClicks(Focused(), QStringLiteral("Q"));
+             }},
         };
         return changes;
     }
